The clue pane rules spell out the same two walks several times. The scan over the grid for word starts is written once for laying out a pane and again for the full clue list. The count of pane lines over the shown entries is written three times: for a click, for an entry's first line and for its last line. The pane layout also keeps two running totals of the same lines. These copies must agree, or clicks and marks land on the wrong clue. Please rewrite this part so that each walk is stated once, with unchanged results.

There are two orders that matter here. The first is the order of fields in the grid, which decides which clues come after which. The second is the order of lines in a pane, which decides where a shown entry begins and ends. Each order is a single rule, but the code that follows it is written out by hand in every function that needs it. What I want is one statement of each rule, with the public functions only saying what they do with it.

The grid scan is already half shared, because step_scan moves from one field to the next according to continuation_layout. The rest of the walk is not shared. lay_out_clue_pane and all_clue_entries each have their own bounds test against the column and row counts, their own lookup of the clue record, their own casts of c and r from int to Integer, and their own starts_in test. all_clue_entries is documented as giving the entries in the panes' scan order, and today that promise rests on two loops being kept alike by hand.

The line walk has the same problem in a sharper form. pane_hit adds up entry lines in total and compares after adding. entry_last_line starts its line at 0 and tests the number after adding. entry_first_line starts at 1 and tests the number before adding. All three are correct, but the difference between them lies only in a start value and in the order of two statements. Someone who changes one of them can easily put it out by one line without noticing.

These functions have to agree with each other because the application uses them together. A click is turned into an entry by pane_hit, the clue of a selected word is marked at the line from entry_last_line, and clue selection also asks entry_first_line where an entry begins. If one of them counted differently from the others, a click and a mark would refer to different clues.

lay_out_clue_pane also carries a duplicate inside itself. layout.last_line starts at -1 and grows by e.entry.lines, and used_lines starts at 0 and grows by the same amount at the same moment. So used_lines always equals layout.last_line + 1, yet the loop condition reads one and lines_left is computed from the other. I keep used_lines as the only counter and set last_line to used_lines - 1 at the end. With no entries that gives -1, which is the documented value for an empty pane.

For the grid I add a function template, scan_starts, which visits each field from a given position on where a word of the wanted direction starts. It passes the column, the row and the record to a callable, and the callable returns whether the scan goes on. step_scan stays as it is underneath, since it already holds the rule about side-by-side continuations. The coordinates remain int while they are being stepped and are cast to Integer only for a field that lies inside the grid, as the present loops do.

I considered collecting all start fields in a vector and letting both callers loop over it. That would be simple, but a pane needs at most 15 entries, and lay_out_clue_pane deliberately stops as soon as more than the visible lines are used. Building the whole list first would throw that early stop away on a large grid. A callable with a boolean result keeps it. A template parameter also avoids wrapping the callable in a std::function, which nothing here requires.

The stop condition needs some care, because it moves from before an entry to after it. Today the loop tests used_lines <= pane_visible_lines and the entry capacity before looking at each field. In the new form the callable returns the same condition right after it has added an entry. Both values change only when an entry is added, and at the start used_lines is 0 and the list is empty, so the condition holds for the first entry either way. The same entries are therefore laid out.

Take a pane whose clues break into 6, 5, 4 and 2 lines. At present used_lines goes 0, 6, 11, 15 and last_line goes -1, 5, 10, 14. The limit is 14 visible lines, so the loop ends after the third entry, and the lines_left values passed on are 256, 250 and 245. In the new form the callable returns true at 6 and at 11 and false at 15, the limits passed on are 256 - 0, 256 - 6 and 256 - 11, and last_line is set to 14. The fourth clue stays out in both.

For the pane lines I add EntrySpan, which holds the 1-based entry together with its first and last line, and find_entry, which walks the shown entries and returns the span of the first one that satisfies a predicate. Each span begins one line after the previous span's last_line. That leaves a single place where lines are added up, and each caller picks the member it wants. A small word_span on top of it looks an entry up by its number, because two of the three callers need exactly that.

As an example, take three shown entries with the numbers 7, 8 and 9 that occupy 2, 3 and 1 lines. Their spans are lines 1 to 2, 3 to 5 and 6 to 6. A click at y = 40 gives line 3, since 40 divided by the line height of 15 rounds down to 2. The present pane_hit reaches a total of 2, then 5, and answers entry 2. The new one finds that the second span is the first whose last_line is at least 3 and gives the same answer. For number 8 the first line is 3 and the last line is 5, both before and after.

The edge cases carry over. A click below the last entry finds no span, so hit.entry keeps its initial 0. A number that is not shown still gives std::nullopt from both lookups. If two entries had the same number, the first one would win, as it does now. An entry with 0 lines gets a first_line one above its last_line, which is what the present counting yields too: entry_first_line returns the line before anything is added, and entry_last_line returns the unchanged sum. A start column or row below 1 still returns an empty layout before any scan begins.

I leave make_entry and lay_out_entry with their current parameters, because the values passed to the callable fit them directly. The declarations of the public functions also stay as they are, so callers such as the print code and the game rules need no attention. The comment about stopping once more than the visible lines are used moves next to the condition it explains. The line breaking in clue_lines is a separate matter, and I do not touch it.

Existing tests already cover the hit, the last line and the full list, and they should pass unchanged. What I would still pin down is the agreement between the functions. For each shown entry, a click on its first line and a click on its last line, as long as both are within the visible lines, should hit that entry. A second useful check is that the entries of a pane laid out from the first field are the beginning of the full list, once for side-by-side continuations and once for stacked ones. A third is that last_line equals the sum of the entries' lines minus 1, including the empty pane.

@@ -75,6 +75,45 @@
         c = 1;
         ++r;
     }
+}
+
+// Calls visit(column, row, record) for each field from (c, r) on where a word
+// of direction d starts, in the panes' scan order, until visit returns false
+// or the scan leaves the grid. c and r are at least 1.
+template <typename Visit>
+void scan_starts(const PuzzleModel& model, Direction d, int c, int r, Visit visit) {
+    for (; c <= model.grid_cols() && r <= model.grid_rows(); step_scan(model, c, r)) {
+        const auto column = static_cast<Integer>(c);
+        const auto row = static_cast<Integer>(r);
+        const std::string& record = model.grid.clue_record(column, row);
+        if (starts_in(record, d) && !visit(column, row, record)) return;
+    }
+}
+
+// A shown entry and the pane lines it occupies, all 1-based. An entry without
+// lines has its last line just before its first.
+struct EntrySpan {
+    int entry = 0;
+    int first_line = 0;
+    int last_line = 0;
+};
+
+// The first shown entry for which wanted(entry, span) holds; nothing when
+// there is none. The one place where the lines of a pane are counted.
+template <typename Wanted>
+std::optional<EntrySpan> find_entry(const PaneState& pane, Wanted wanted) {
+    EntrySpan span;
+    for (int k = 1; k <= pane.entry_count; ++k) {
+        const ClueEntry& e = pane.entries[static_cast<std::size_t>(k - 1)];
+        span = EntrySpan{k, span.last_line + 1, span.last_line + e.lines};
+        if (wanted(e, span)) return span;
+    }
+    return std::nullopt;
+}
+
+// The shown entry of word `number`.
+std::optional<EntrySpan> word_span(const PaneState& pane, Long number) {
+    return find_entry(pane, [number](const ClueEntry& e, const EntrySpan&) { return e.number == number; });
 }
 
 }  // namespace
@@ -122,36 +161,27 @@
                              const LetterChoices& choices, const TextWidth& width, int line_width) {
     PaneLayout layout;
     if (start_col < 1 || start_row < 1) return layout;
-    const int cols = model.grid_cols();
-    const int rows = model.grid_rows();
     int used_lines = 0;
-    int c = start_col;
-    int r = start_row;
-    // Nothing more is added once the pane has used more than its visible
-    // lines, so the scan can stop there.
-    while (c <= cols && r <= rows && used_lines <= pane_visible_lines &&
-           layout.entries.size() < static_cast<std::size_t>(pane_entry_capacity)) {
-        const std::string& record = model.grid.clue_record(static_cast<Integer>(c), static_cast<Integer>(r));
-        if (starts_in(record, d)) {
-            const auto lines_left = static_cast<Integer>(max_pane_lines - (layout.last_line + 1));
-            LaidOutEntry e = lay_out_entry(model, static_cast<Integer>(c), static_cast<Integer>(r), record, d,
-                                           choices, width, line_width, lines_left);
-            layout.last_line = static_cast<Integer>(layout.last_line + e.entry.lines);
-            used_lines += e.entry.lines;
-            layout.entries.push_back(std::move(e));
-        }
-        step_scan(model, c, r);
-    }
+    scan_starts(model, d, start_col, start_row, [&](Integer c, Integer r, const std::string& record) {
+        const auto lines_left = static_cast<Integer>(max_pane_lines - used_lines);
+        LaidOutEntry e = lay_out_entry(model, c, r, record, d, choices, width, line_width, lines_left);
+        used_lines += e.entry.lines;
+        layout.entries.push_back(std::move(e));
+        // Nothing more is added once the pane has used more than its visible
+        // lines, so the scan can stop there.
+        return used_lines <= pane_visible_lines &&
+               layout.entries.size() < static_cast<std::size_t>(pane_entry_capacity);
+    });
+    layout.last_line = static_cast<Integer>(used_lines - 1);
     return layout;
 }
 
 std::vector<ClueEntry> all_clue_entries(const PuzzleModel& model, Direction d, const LetterChoices& choices) {
     std::vector<ClueEntry> entries;
-    for (int c = 1, r = 1; c <= model.grid_cols() && r <= model.grid_rows(); step_scan(model, c, r)) {
-        const std::string& record = model.grid.clue_record(static_cast<Integer>(c), static_cast<Integer>(r));
-        if (starts_in(record, d))
-            entries.push_back(make_entry(model, static_cast<Integer>(c), static_cast<Integer>(r), record, d, choices));
-    }
+    scan_starts(model, d, 1, 1, [&](Integer c, Integer r, const std::string& record) {
+        entries.push_back(make_entry(model, c, r, record, d, choices));
+        return true;
+    });
     return entries;
 }
 
@@ -159,25 +189,15 @@
     PaneHit hit;
     const int line = static_cast<int>(std::floor(static_cast<double>(y) / pane_line_height)) + 1;
     hit.line = std::clamp(line, 1, pane_visible_lines);
-    int total = 0;
-    for (int k = 1; k <= pane.entry_count; ++k) {
-        total += pane.entries[static_cast<std::size_t>(k - 1)].lines;
-        if (total >= hit.line) {
-            hit.entry = k;
-            break;
-        }
-    }
+    const auto reaches_line = [&hit](const ClueEntry&, const EntrySpan& span) { return span.last_line >= hit.line; };
+    if (const std::optional<EntrySpan> span = find_entry(pane, reaches_line)) hit.entry = span->entry;
     return hit;
 }
 
 std::optional<int> entry_last_line(const PaneState& pane, Long number) {
-    int line = 0;
-    for (int k = 1; k <= pane.entry_count; ++k) {
-        const ClueEntry& e = pane.entries[static_cast<std::size_t>(k - 1)];
-        line += e.lines;
-        if (e.number == number) return line;
-    }
-    return std::nullopt;
+    const std::optional<EntrySpan> span = word_span(pane, number);
+    if (!span) return std::nullopt;
+    return span->last_line;
 }
 
 std::string shown_clue(const PuzzleModel& model, Integer c, Integer r, Direction d, const LetterChoices& choices) {
@@ -186,13 +206,9 @@
 }
 
 std::optional<int> entry_first_line(const PaneState& pane, Long number) {
-    int line = 1;
-    for (int k = 1; k <= pane.entry_count; ++k) {
-        const ClueEntry& e = pane.entries[static_cast<std::size_t>(k - 1)];
-        if (e.number == number) return line;
-        line += e.lines;
-    }
-    return std::nullopt;
+    const std::optional<EntrySpan> span = word_span(pane, number);
+    if (!span) return std::nullopt;
+    return span->first_line;
 }
 
 }  // namespace kaltis
